`convert` cannot set the video codec, the quality, the alpha channel, the background colour, the audio sidecar or the output folder. The quality can only come from the saved default. Conversions that depend on these settings therefore cannot be run from the command line.

Please add `--codec ID`, `--quality Q`, `--alpha`, `--background COLOR`, `--audio-sidecar` and `--output-dir DIR`, and list them in the usage text. An unknown codec, a quality that does not fit the setting, or `--out` together with `--output-dir` should give the usage error. Existing command lines must keep their meaning.

The usage text covers the format, the output path, size, frame rate, frame range, crop, the two watermarks and the steering options. `ConvertSettings` has more fields than that: `video_codec`, `quality`, `alpha_channel`, `output_dir`, `background_color` and `export_audio_sidecar` have no option here. The comment above `parse` even says that the quality comes from the caller because no option sets it.

This matters because the command exists to run one conversion the way the window would start it. If the window can ask for HEVC at quality 95 and this command cannot, a fault in that combination has to be chased through the window. Changing the saved default quality just to try another value is also a poor workaround, because it alters the application's own settings.

The first example is `in.swf --format mp4 --quality 95`. Today `--quality` is an unknown option, so `parse` gives `nullopt` and the user gets the usage error. With the new branch in `apply_option`, `s.quality` becomes 95 after `parse` has put the caller's default there. Without the option, the default stays, exactly as now.

The quality field is a `std::uint8_t`, while `parse_u32` accepts anything up to 32 bits. Casting its result directly would turn 300 into 44 without a word, and a wrong quality is hard to notice in the output. I therefore add `parse_u8`, which calls `parse_u32` and throws `std::invalid_argument` above 255. So `--quality 300` is refused like any other malformed value, and the trailing-text and sign checks come along from `parse_u32`.

I considered a limit of 100, since the default of 80 suggests a percentage. I leave it at what the field can hold, because this is a development tool and trying an unusual value is a fair use of it. How the encoders treat a quality of 200 is their decision, and it still has to be checked before anyone relies on it.

The codec needs the same lookup as the format: find the text in a table of identifiers and cast its position to the enum. `parse_format` does this for `kOutputFormatIds` alone and returns an optional, which its only use in `apply_option` immediately turns into an exception. A second copy for `kVideoCodecIds` would repeat both the loop and that check. I replace it with a template, `parse_id`, which takes the table and throws for an unknown identifier itself.

For formats the result is the same. `mp4` is at position 0 and gives `OutputFormat::Mp4`, and an unknown format still throws `std::invalid_argument` with the value as its text. For codecs, `hevc` is at position 1 and gives `VideoCodec::Hevc`. The comparison is exact, so `HEVC` is refused, just as `MP4` already is for the format. The comment about keeping table and enum in the same order now has to speak of every table passed in, so I reword it.

`--alpha` and `--audio-sidecar` are booleans in the settings, so they should stand alone like `--verbose`. The loop in `parse` handles `--verbose` inline, before it looks for a value. Adding two more blocks of the same shape there would bury the loop's real work. I move the three into `apply_flag`, which returns false for anything else, in the same style as `apply_option`. The loop then needs one line for all of them.

Making them options with a value, such as `--alpha true`, would be possible but awkward. It would need a boolean parser, and `--alpha in.swf` would then swallow the input path as its value. With `apply_flag`, the loop moves on after `--alpha` alone, so the next argument, `in.swf`, is still taken as the input. The position of a flag on the command line does not matter.

The background colour is a plain `std::optional<std::string>` in the settings, and I pass the text on as written. The watermark colours in the same header have the form `#FF3333`, so the background probably uses that form too, but I do not want this tool to enforce a rule that belongs to the pipeline. There is one practical trap: an unquoted `#` at the start of a word begins a comment in most shells, so the colour and everything after it would be lost. The header comment says that such a value needs quoting.

For `--output-dir`, I make the path absolute when it is read, for the reason already given beside `--out`: it must not depend on the working directory later. The job manager is documented to use the settings' `output_dir` when it has one and the application's output folder otherwise, and to choose a free name inside it. That is behaviour `--out` cannot exercise, because it names the whole path. Whether a missing folder is created on the way still has to be checked.

Giving both `--out` and `--output-dir` asks for two destinations. Letting one win silently would hide a mistake in a script, so `parse` refuses the pair after the existing check for input and format. The order of the two options makes no difference, since the check runs once everything has been read. No existing command line can be affected, because `--output-dir` is new.

The usage text gains the new options, and the comments that would become false change too. The comment on `parse` now says that the caller's quality stands unless `--quality` replaces it, and it adds the destination conflict to the list of bad command lines. The existing options keep their names and meaning. `--verbose` still sets `options.verbose` and still takes no value.

A test should pin down the parsed settings for a command line with all the new options, including a flag placed before the input. It should also check that leaving out `--quality` keeps the default, that 255 is accepted and 256 is not, and that an unknown codec gives the usage error. The last case is `--out` with `--output-dir` in both orders, which must be refused, while either one alone is accepted. For the format lookup, the first and last identifiers, `mp4` and `3gp`, are enough to show that the shared function reads the whole table.

@@ -5,6 +5,10 @@
 // --resume-after (seconds the paused job's frame count has held still) and --cancel-after
 // (seconds from the start) steer the run's control the way the job manager does. --verbose
 // logs at Debug (the FFmpeg command lines among them).
+// The other options fill the job's conversion settings. --format and --codec take the identifiers
+// of the settings' JSON form (mp4, png_seq; h264, prores). --quality replaces the saved default.
+// --background is passed on as written; a value that begins with '#' needs quoting in a shell.
+// --out names the output itself, --output-dir just the folder in which the job manager names it.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -31,9 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "convert INPUT --format F [--out PATH] [--width W --height H] [--fps R] [--start S --end E] "
-    "[--crop X,Y,W,H] [--text-watermark T] [--image-watermark PNG] [--pause-after SECS | --pause-at-frame N] "
-    "[--resume-after SECS] [--cancel-after SECS] [--verbose]";
+    "convert INPUT --format F [--out PATH | --output-dir DIR] [--codec ID] [--quality Q] "
+    "[--width W --height H] [--fps R] [--start S --end E] [--crop X,Y,W,H] "
+    "[--alpha] [--background COLOR] [--audio-sidecar] [--text-watermark T] [--image-watermark PNG] "
+    "[--pause-after SECS | --pause-at-frame N] [--resume-after SECS] [--cancel-after SECS] [--verbose]";
 
 // The parsed command line. An empty optional means that step was not asked for, which differs from
 // 0: a pause after 0 seconds is due at the first poll.
@@ -67,13 +72,22 @@
     return value;
 }
 
-// The position in the id table is cast to the enum value, so the table and OutputFormat must keep
-// the same order.
-std::optional<kc::OutputFormat> parse_format(std::string_view id) {
-    for (std::size_t i = 0; i < kc::kOutputFormatIds.size(); ++i) {
-        if (kc::kOutputFormatIds[i] == id) return static_cast<kc::OutputFormat>(i);
-    }
-    return std::nullopt;
+// For settings kept in 8 bits: a larger number is refused, since a plain cast would quietly turn
+// 300 into 44.
+std::uint8_t parse_u8(const std::string& text) {
+    const std::uint32_t value = parse_u32(text);
+    if (value > UINT8_MAX) throw std::invalid_argument(text);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The position in the id table is cast to the enum value, so a table passed here and its enum must
+// keep the same order. An id that is not in the table throws, as malformed numbers do.
+template <class Enum, std::size_t N>
+Enum parse_id(const std::array<std::string_view, N>& ids, std::string_view id) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id) return static_cast<Enum>(i);
+    }
+    throw std::invalid_argument(std::string(id));
 }
 
 kc::CropConfig parse_crop(const std::string& text) {
@@ -103,11 +117,19 @@
 bool apply_option(Options& options, const std::string& name, const std::string& value) {
     kc::ConvertSettings& s = options.settings;
     if (name == "--format") {
-        auto format = parse_format(value);
         // Known options with bad values throw, while unknown names return false; parse turns both
         // into the same empty result.
-        if (!format) throw std::invalid_argument(value);
-        s.output_format = *format;
+        s.output_format = parse_id<kc::OutputFormat>(kc::kOutputFormatIds, value);
+    } else if (name == "--codec") {
+        s.video_codec = parse_id<kc::VideoCodec>(kc::kVideoCodecIds, value);
+    } else if (name == "--quality") {
+        s.quality = parse_u8(value);
+    } else if (name == "--background") {
+        // Not checked here: which colours are valid is for the pipeline to say.
+        s.background_color = value;
+    } else if (name == "--output-dir") {
+        // Absolute for the same reason as --out below.
+        s.output_dir = std::filesystem::absolute(value);
     } else if (name == "--out") {
         // Made absolute at once, so the path no longer depends on the working directory.
         options.out = std::filesystem::absolute(value);
@@ -143,19 +165,30 @@
     return true;
 }
 
+// One option that stands alone, without a value; false for anything else.
+bool apply_flag(Options& options, const std::string& name) {
+    if (name == "--verbose") {
+        options.verbose = true;
+    } else if (name == "--alpha") {
+        options.settings.alpha_channel = true;
+    } else if (name == "--audio-sidecar") {
+        options.settings.export_audio_sidecar = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Gives nullopt for every kind of bad command line: an unknown option, a missing or malformed
-// value, a second input, no input or no format. The quality comes from the caller, as no option
-// sets it.
+// value, a second input, no input, no format, or --out together with --output-dir. The quality
+// from the caller stands unless --quality replaces it.
 std::optional<Options> parse(const std::vector<std::string>& args, std::uint8_t quality) {
     Options options;
     options.settings.quality = quality;
     bool has_format = false;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--verbose") {
-                options.verbose = true;
-                continue;
-            }
+            if (apply_flag(options, args[i])) continue;
             if (!args[i].starts_with("--")) {
                 if (!options.input.empty()) return std::nullopt;
                 options.input = std::filesystem::absolute(args[i]);
@@ -172,6 +205,8 @@
         return std::nullopt;
     }
     if (options.input.empty() || !has_format) return std::nullopt;
+    // Two destinations contradict each other; refusing them is safer than letting one win unseen.
+    if (options.out && options.settings.output_dir) return std::nullopt;
     return options;
 }
 
